When a loaded picture is fitted into a smaller work picture, or pasted into a selection smaller than itself, it is stretched by picking the nearest source pixel. Whole rows and columns vanish: thin lines break up and fine patterns turn into false ones. Neither route offers the user a quality choice. In both, a side that gets smaller should be reduced by averaging the source pixels, so that fine detail fades instead of disappearing. A side that grows should keep its hard pixel edges, and pictures that are only enlarged should come out as they do today.

Both routes call Stretch_Paint with its last argument false: the `fit` branch of Bild_Handle_Laden and the stretch in pasteIntoSelection. With that argument, Stretch_Paint takes the nearest source pixel for each target pixel. This is harmless when a picture grows, because every source pixel still appears somewhere. When a picture shrinks, the source pixels that are not picked leave no trace in the result. An import with a dialog answer carries an antiAlias setting, but these two routes have no such setting, so the user cannot avoid the loss.

Take a 1424x1424 picture of alternating black and white columns that is fitted into a 712x712 work picture. The present call keeps one column of each pair, and at an exact ratio of two it is the same one every time. The result is therefore a plain black or a plain white square. If each target pixel averages its two source columns, the result is a grey of about 127, which is what the pattern looks like from a distance.

The obvious small step is to pass true instead of false. I decide against it for two reasons. The antiAlias path is a bilinear resample, which blends only the source pixels next to each sampling position. At a reduction of three to one or more it still skips columns, so thin lines could still break. It would also blur pictures that are enlarged, and a small drawing that is fitted into a large work picture would lose its hard edges without anyone asking for that. Qt's scaled with Qt::SmoothTransformation averages over the covered source area when it reduces, so it suits the shrinking case better.

The two directions have to be treated separately, because a stretch that ignores the aspect can shrink one side and enlarge the other. I add a local helper, fittedPicture, which first computes picture.size().boundedTo(size), that is, the picture's size after the reductions alone. It averages down to that size and then lets Stretch_Paint enlarge whatever still has to grow. A 1000x100 picture that goes into 500x400 becomes 500x100 by averaging, and then 500x400 by repeating rows. One smooth call straight to 500x400 would be shorter, but it would smear the rows that are being enlarged.

When the bounded size equals the picture's own size, nothing shrinks, and the helper makes exactly the call that both places make today. A 20x10 picture fitted into 712x712 therefore gives the same pixels as before. When both sides shrink, the averaged picture already has the target size, and the second Stretch_Paint call only has to make sure of the RGB32 format. The picture is converted to RGB32 before the averaging, so that an indexed picture is averaged by its colours.

I leave Stretch_Paint itself alone. It is a public function whose header promises the nearest pixel when antiAlias is false, and import placement probably depends on that promise whenever the user leaves the option off. The `fit` branch also serves an import that arrives without a dialog answer. Such an import gets the averaging too, which is right, because no one has chosen a quality for it either. Tiling has its own branch before this one, and the branch that takes over the picture's own size does not change.

In pasteIntoSelection the order stays as it is: the undo image of the selection is taken first, then the picture is set, and then the change is marked and the action string follows. The comment at the top of the file says that stretching goes through Stretch_Paint, so it has to name the new helper and say what happens to a side that shrinks.

A test should fit a picture of alternating columns into a work picture of half its width and expect values strictly between black and white. It should do the same for a paste into a small selection. A mixed case should check that rows on the enlarged side are repeated without intermediate colours. An enlargement should be compared with Stretch_Paint called with false. The existing tests use pictures of a single colour here, and averaging equal pixels should return the same colour.

@@ -3,10 +3,11 @@
  * told apart only by the dialog title that comes with the picture. Bild_Handle_Laden works out the
  * command, asks whether to fit when the sizes differ, takes the undo image and then picks one
  * route: the import placement of placeImport, a plain copy, tiling, stretching through
- * Stretch_Paint, or resizing the work picture to the picture. It ends by calling
+ * fittedPicture, or resizing the work picture to the picture. It ends by calling
  * Bild_Handle_Ladenachlauf, which sets the action string, enables save and print and decides
  * whether the result counts as unsaved. pasteIntoSelection is a separate route that stretches a
- * picture into the shown selection.
+ * picture into the shown selection, through fittedPicture as well. Both average the pixels of a
+ * side that gets smaller and repeat the pixels of a side that grows.
  */
 #include "files/loadplace.h"
 
@@ -99,6 +100,26 @@
 }
 
 namespace {
+
+// The picture stretched to `size` on the routes where no dialog asks for a quality: a side that
+// gets smaller is averaged, so thin lines fade instead of vanishing, and a side that grows
+// repeats its pixels, so edges stay hard.
+QImage fittedPicture(const QImage &picture, QSize size)
+{
+    // The size after the reductions alone; e.g. 1000x100 into 500x400 is averaged to 500x100
+    // first and then enlarged to 500x400.
+    const QSize reduced = picture.size().boundedTo(size);
+    // Nothing shrinks: the nearest source pixel loses nothing.
+    if (reduced == picture.size())
+        return Stretch_Paint(picture, size, false);
+    // Qt's smooth scaling averages the whole source area under a target pixel. The bilinear
+    // Resample blends only neighbours and would still skip pixels in a strong reduction.
+    const QImage averaged =
+        picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Enlarges the side that still has to grow, if there is one.
+    return Stretch_Paint(averaged, size, false);
+}
 
 // The work picture takes the picture's size (held at BildMaxSide on its longer side).
 void takeOwnSize(Workspace &ws, const QImage &picture)
@@ -154,7 +175,9 @@
         } else if (fit && command == LoadCommand::Tile) {
             setPicture(ws, tiledPicture(picture, work));
         } else if (fit) {
-            setPicture(ws, Stretch_Paint(picture, work, false));
+            // The question offers no quality, unlike the import dialog, so the helper decides
+            // for each side whether to average.
+            setPicture(ws, fittedPicture(picture, work));
         } else {
             takeOwnSize(ws, picture);
             sizeChanged = true;
@@ -199,8 +222,10 @@
         ws.PicSelect_nachUndo();
     else
         ws.PicSelectC_nachUndo();
-    selection->setPicture(
-        Stretch_Paint(picture, QSize(selection->Width(), selection->Height()), false));
+    // A pasted picture can be much larger than the selection, so a shrinking side is averaged
+    // here as it is when a loaded picture is fitted.
+    const QSize inner(selection->Width(), selection->Height());
+    selection->setPicture(fittedPicture(picture, inner));
     selection->markChanged();
     ws.lastaction = rect ? QStringLiteral("RECTCOPIED") : QStringLiteral("CIRCCOPIED");
     return true;
